Simplify how displays are described as ManagedScreen values. The rule for an acceptable display number is spelled out twice, once for integers and once for reals, so a correction to one can miss the other. Building the list of displays also asks the system for all screens again for each display it converts, only to learn the primary display's height. State the number rule once, and take every frame in one list from the same enumeration. Accepted numbers, identifiers, order and frames must stay the same while the displays do not change.

Two pieces of this code do the same work more than once. displayIDOfScreen decides whether an NSScreenNumber entry is a usable DisplayID, and it writes that decision separately for std::int64_t and for double. allScreens walks Screen::screens(), while globalFrame, which it calls for each display it keeps, fetches Screen::screens() again to find the primary display. Neither gives a wrong answer on a stable set of displays, but both are harder to follow and to change safely than they need to be.

In the number check, the integer branch compares against std::numeric_limits<DisplayID>::max() directly. The real branch compares against LargestDisplayID, a separate constant that holds the same bound as a double, and adds a std::trunc test. The two branches mean one rule: a whole number from 0 to the largest DisplayID. A reader has to compare them term by term to see that, and nothing keeps them in step if one is touched later.

I want a small function template, displayIDFromNumber, whose parameter keeps the type in which the number arrived. Its bound is a constexpr of that same type, so LargestDisplayID goes away. The order of the steps matters: the range must be settled before the cast, because converting an out-of-range double to an integer is undefined. After the cast, comparing the result, converted back, with the input shows whether a fraction was lost. That test is trivially true for an integer in range, so it needs no branch of its own, and <cmath> is no longer needed.

Some concrete values confirm that the rule is unchanged. The real 3.0 passes the range test today and equals its truncation, so it gives 3; under the new code it is cast to 3, which equals 3.0, and gives 3. The real 3.5 is rejected today by std::trunc; under the new code it is cast to 3, which differs from 3.5, and gives nothing. The integer 4294967296 exceeds the bound in both versions and gives nothing.

The awkward reals need care too. A NaN makes both comparisons false, so the condition has to be written as the negation of the whole range test and not as two reversed comparisons, which a NaN would slip through into the cast. Negative zero satisfies the lower bound, becomes 0 and compares equal to it, as it does with truncation today. The top value 4294967295.0 is represented exactly by a double, so it is still accepted.

I considered converting the integer to a double first and keeping only the real branch. That would work for the accepted range, but a large std::int64_t would be rounded on the way, and the reader would have to convince themselves that this is harmless. A std::visit over the variant is another option, yet it needs a compile-time branch for the string alternative. Keeping the two std::get_if tests, each returning displayIDFromNumber, is shorter and leaves the final return for any other kind of value as it stands.

For the frames, globalFrame only needs one fact about the screen list, namely the height of its first entry. With three displays that all have usable numbers, allScreens calls Screen::screens() four times today: once for the loop and once for each conversion. If allScreens keeps the list it iterates, it can read that height once and pass it in. globalFrame then becomes plain arithmetic on a Rect and a double, and its branch for an empty list has no purpose any more.

The empty case moves to allScreens, which returns an empty vector before it touches screens.front(). That matches today, because the loop has nothing to visit when the list is empty. The height must come from the first entry of the full list, and not from the first display that ends up in the result: a primary display without a usable number is skipped as a record but still defines the origin. Reading it before the loop keeps that.

Take a primary display 1080 high and a second screen whose AppKit frame is at x 1920, y −120, 1280 wide and 800 high. Both versions compute 1080 + 120 − 800, so the global y is 400. The one difference a caller could meet is when the displays change during the call. Today a later frame may be flipped against a different primary display, or returned unflipped if the list is briefly empty. Afterwards, all frames in a result use the primary height read at the start, which is the more coherent answer.

MenuBarController and DockGuardController call allScreens() and need no change, since its signature and that of displayIDOfScreen stay as they are. Tests should pin down the number rule for both types: 0, the largest DisplayID, one above it, and −1, plus 3.5 and NaN for reals. For frames, the useful cases are an empty list, a second display with a different height, and a primary display whose number is unusable while another display is still listed. That last case guards against taking the height from the wrong entry.

@@ -8,7 +8,6 @@
 #include "Kestrune/ManagedScreen.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <variant>
@@ -17,8 +16,20 @@
 
 namespace {
 
-// The bound as a double, so that a real-valued number is compared before it is cast.
-constexpr double LargestDisplayID = std::numeric_limits<DisplayID>::max();
+// The one rule for display numbers, whichever type they arrive in: whole, and within DisplayID.
+template <typename Number>
+std::optional<DisplayID> displayIDFromNumber(Number number) {
+    // The bound has the number's own type, so that the number is compared before it is cast: converting
+    // an out-of-range double to an integer is undefined. A NaN fails the comparison as well.
+    constexpr Number largest = std::numeric_limits<DisplayID>::max();
+    if (!(number >= 0 && number <= largest)) {
+        return std::nullopt;
+    }
+    // The cast drops a fraction, and the comparison notices it.
+    // Example: 3.0 gives 3, while 3.5 and −1 give nothing.
+    const DisplayID displayID = static_cast<DisplayID>(number);
+    return static_cast<Number>(displayID) == number ? std::optional(displayID) : std::nullopt;
+}
 
 std::string identifierOfDisplay(DisplayID displayID) {
     std::optional<std::string> uuid = uuidStringForDisplay(displayID);
@@ -31,23 +42,23 @@
 
 // Turns a frame in AppKit screen coordinates upside down, always against the primary display: that is where
 // the origin of event locations is, wherever the key window may be.
-Rect globalFrame(const Rect& frame) {
-    const std::vector<Screen> screens = Screen::screens();
-    // With no screens there is nothing to flip against, and the frame is returned as it is.
-    if (screens.empty()) {
-        return frame;
-    }
+Rect globalFrame(const Rect& frame, double primaryHeight) {
     // Example: with a primary display 1080 high, a display above it at y 1080 and 900 high gets y
     // −900 (1080 − 1080 − 900), and the primary's own frame keeps y 0.
-    const double primaryHeight = screens.front().frame().height();
     return {frame.origin.x, primaryHeight - frame.origin.y - frame.height(), frame.width(), frame.height()};
 }
 
 } // namespace
 
 std::vector<ManagedScreen> allScreens() {
+    const std::vector<Screen> screens = Screen::screens();
+    if (screens.empty()) {
+        return {};
+    }
+    // The first screen is the primary display, even when it has no usable number and is left out below.
+    const double primaryHeight = screens.front().frame().height();
     std::vector<ManagedScreen> result;
-    for (const Screen& screen : Screen::screens()) {
+    for (const Screen& screen : screens) {
         // Screens without a usable number are left out, so the result may be shorter than
         // Screen::screens().
         const std::optional<DisplayID> displayID = displayIDOfScreen(screen);
@@ -56,7 +67,7 @@
         }
         std::string uuid = identifierOfDisplay(*displayID);
         std::string name = screen.localizedName();
-        const Rect frame = globalFrame(screen.frame());
+        const Rect frame = globalFrame(screen.frame(), primaryHeight);
         result.push_back({std::move(uuid), *displayID, std::move(name), frame});
     }
     return result;
@@ -93,16 +104,12 @@
     if (!number) {
         return std::nullopt;
     }
-    // The number may arrive as an integer or a real. Either is range-checked before the cast,
-    // because converting an out-of-range double to an integer is undefined.
+    // The number may arrive as an integer or a real; the same rule decides about both.
     if (const auto* whole = std::get_if<std::int64_t>(&*number)) {
-        const bool fits = *whole >= 0 && *whole <= std::numeric_limits<DisplayID>::max();
-        return fits ? std::optional(static_cast<DisplayID>(*whole)) : std::nullopt;
+        return displayIDFromNumber(*whole);
     }
-    // Example: 3.0 gives 3, while 3.5 and −1 give nothing.
     if (const auto* real = std::get_if<double>(&*number)) {
-        const bool fits = *real >= 0 && *real <= LargestDisplayID && std::trunc(*real) == *real;
-        return fits ? std::optional(static_cast<DisplayID>(*real)) : std::nullopt;
+        return displayIDFromNumber(*real);
     }
     // Any other kind of value gives no number.
     return std::nullopt;
